When the Maker fails on one row of the phone order history list, the failure spreads beyond that row. If it throws a standard exception, the exception escapes while the list is growing and the later rows are not built. If it returns no widget, a null pointer ends up among the built rows and the reader sees nothing in that place. One bad order should cost the reader one row: its place should hold a short notice, the rows after it should still appear at their own positions, and the log should give the row's position and the reason.

The loop in grow calls m_maker for each position, inserts the result into m_column and pushes it into m_rows. It treats the result as always valid, although a Maker is a callable supplied from outside and can fail in two ways: it can throw, or it can return a null pointer. The order history screen sizes its lists from JSON values and passes their dump as the signature, so its Makers probably read fields from that JSON, and such reads can throw when a field has an unexpected type.

A throw has an effect that lasts. Suppose the list has 30 rows and the Maker throws std::runtime_error at position 5. Positions 0 to 4 are already in m_rows, and the exception then leaves grow. The loop starts at m_rows.size(), so the next call that gets as far as the loop starts at 5 again and throws again. Positions 6 to 29 are never reached as long as position 5 keeps failing. When grow runs from a scroll bar signal, the exception also has to pass through Qt's event handling, which is not a safe place for it to travel.

A null result is quieter but leaves a trap. With a count of 3 and a null at position 1, QVBoxLayout refuses the null widget, yet m_rows still receives it. The layout then shows two rows while m_rows holds three entries, one of them null. Any later code that calls a method on every entry of m_rows will dereference that null pointer. The clean-up of old rows when the content changes is probably such code.

I want both failures to end in an ordinary widget, so that the rest of the loop can stay as it is. Skipping the failed position is not enough, because m_rows.size() also serves as the next position to build. If a row were left out, the next batch would start one position too early and build an order twice. A QLabel with a short notice keeps the entries of m_rows matched to their positions, and it tells the reader that an order is missing from view.

The handling belongs in a small helper around the Maker call, makeRow, with makeFailedRow creating the notice and writing the warning. A single try block around the whole loop would still lose the remaining rows of the batch. Leaving the matter to each Maker would mean repeating the same protection for every list. I catch std::exception because it provides what() for the log, and it also covers the std::bad_function_call that an empty Maker raises. A thrown object of some other type still propagates as it does now.

One detail needs care when the Maker throws. It receives the holder as parent, so it may already have created a widget under that parent before it failed. That widget is in no layout, and if the holder has not been shown yet, it would appear on top of the first rows. I therefore record the number of children before the call and delete the children that come after that point when an exception arrives. New children go to the end of the list, so rows built earlier are not touched.

With the new lines, the first example gives 12 entries in m_rows after the first batch. The entry at index 5 is the notice, the Maker has been called for positions 6 to 11 as well, and the next batch starts at 12. The log has one warning with position 5 and the text from what(). In the second example m_rows holds three real widgets, and the layout has three rows to match. A Maker that succeeds gives the same widget at the same position as before.

A test should use a Maker that throws at one position and check the size of builtRows(), the object name of the entry there, and that its neighbours came from the Maker. A second case should return null and check that no entry is null. A third should create a child of the parent before throwing and check that this child is gone afterwards. I do not plan a retry for a failed row: the signature describes the content, so the same content would most likely fail in the same way.

@@ -2,7 +2,8 @@
  * Builds list rows in batches as the reader scrolls, and paints four grey boxes with a band of
  * light running across them. A call to showRows drops the old rows and asks for the first batch;
  * after that the scroll bar's signals call grow, which uses the Maker to add rows until the count
- * is reached. The placeholder's timer runs between its show and hide events and moves the phase
+ * is reached. A row the Maker fails to build becomes a short notice in its place, with a warning
+ * in the log. The placeholder's timer runs between its show and hide events and moves the phase
  * that paintEvent reads.
  */
 #include "history/screens/order_details_m_parts.h"
@@ -10,11 +11,14 @@
 #include "foundation/custom_colors.h"
 #include "foundation/precise_pause.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kv {
 
@@ -58,6 +62,35 @@
     grow();
 }
 
+namespace {
+
+// Takes the place of a row that could not be built, so that the rows after it keep their
+// positions and the reader sees that an order is missing.
+QWidget* makeFailedRow(int position, const char* reason, QWidget* parent) {
+    qWarning("Order history row %d could not be built: %s", position, reason);
+    auto* notice = new QLabel(QStringLiteral("This order could not be shown."), parent);
+    notice->setObjectName(QStringLiteral("orderDetailsMFailedRow"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Calls the Maker for one row; a failure gives the notice instead, never a null pointer.
+QWidget* makeRow(const OrderDetailsMLazyList::Maker& maker, int position, QWidget* parent) {
+    const auto childrenBefore = parent->children().size();
+    try {
+        if (QWidget* row = maker(position, parent)) return row;
+        return makeFailedRow(position, "the Maker returned no widget", parent);
+    } catch (const std::exception& error) {
+        // A half-built row is in no layout: left under the parent, it could lie over the first
+        // rows. New children come last, so only those made by this call go.
+        qDeleteAll(parent->children().mid(childrenBefore));
+        return makeFailedRow(position, error.what(), parent);
+    }
+}
+
+} // namespace
+
 void OrderDetailsMLazyList::grow() {
     const QScrollBar* bar = verticalScrollBar();
     if (m_rows.size() >= m_count) return;
@@ -67,7 +100,8 @@
     if (!m_rows.isEmpty() && bar->value() < bar->maximum() - bar->pageStep()) return;
     const int end = std::min<int>(m_count, int(m_rows.size()) + batch);
     for (int position = int(m_rows.size()); position < end; ++position) {
-        QWidget* row = m_maker(position, widget());
+        // Always a widget, so m_rows.size() stays the next position to build.
+        QWidget* row = makeRow(m_maker, position, widget());
         // The stretch must stay last, so that a short list sits at the top.
         m_column->insertWidget(m_column->count() - 1, row);
         m_rows.push_back(row);
